The sandbox tests squeeze every way an attempt can end into one plain number, and a run that never took place can look like a success. If the child process cannot be created or waited for, the result is 0, the same value as an attempt that worked. Such a run must fail its test. When a check fails, the output should say how the attempt ended: with which exit code or signal, or that the program could not be started or its process not created or waited for. The attempts and their expected results stay as they are.

StatusOf forks, executes RASTERKIT_LOCKED_IN in the child and returns the raw wait status. ErrorOf turns that status into an int: the exit code if the process exited, otherwise the negated signal number. The tests compare this int with error numbers, with the program's own codes from 200 to 202, or with -SIGSYS. So a single int carries exit codes, signals and failures of the test's own plumbing.

The cause of the false success is in StatusOf, and a comment there even admits it. The variable status starts at 0 and the return value of waitpid is ignored, so a failed waitpid leaves 0 behind. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, which is exactly how a successful attempt reads. The return value of fork is compared only with 0, so a failed fork is not noticed either.

Take an attempt that should give 0, with a fork that fails with EAGAIN. Today child is -1, and waitpid(-1, ...) means "wait for any child". Without any other child it fails with ECHILD, status stays 0, ErrorOf returns 0 and the check passes although nothing ran. With the new code, the failed fork gives an outcome of kind kNoProcess with the number 11 on Linux. That does not equal 0, so the check fails and prints the error text.

A failed execl is less dangerous but hard to read. The child exits with 254, so a check for kNoFilter fails with 254 against 201, and one has to look up the comment to learn that the program could not be started. Signals have a similar problem: a process ended by SIGSYS shows up as -31 on x86 Linux, which means something only to a reader who knows the sign convention.

The smallest repair would be to return another reserved number, say -1, when fork or waitpid fails. However, -1 is also what the present scheme gives for a process ended by signal 1, so that would add one more overlap to an encoding whose weakness is overlap. Calling ADD_FAILURE inside the helper would catch the false success, but the comparison afterwards would still print a bare number. I prefer a small Outcome type with a kind and a number, because then the distinction is part of the value being compared.

The kinds follow the ways a run can really end: an exit, a signal, a program that did not start, and a process that could not be created or waited for. Two outcomes are equal only if both kind and number agree. I also want a comparison between an Outcome and an int, which is true only for an exit with that code. Checks such as EXPECT_EQ(ErrorOf("no-filter"), kNoFilter) can then stay as they are, and so can the comparison of error with kNoProtection that decides whether a test skips. Since int does not convert to Outcome, nobody can pass a negated signal and have it match.

I keep the name ErrorOf, because most checks probably still compare its result with an error number, and renaming it would touch them for no gain. StatusOf has no purpose of its own once the raw status is interpreted where it is obtained, so the two functions become one. The interpretation has to follow waitpid directly anyway, since errno must be read before another call can overwrite it.

GoogleTest prints a value through a PrintTo function found in the namespace of its type, so that is where the readable text belongs. An exit code below 200 gets the text from strerror, because in that range it is an error number or 0. The codes from 200 upwards belong to the program and have no system text, so they are printed as plain numbers. Signals get their text from strsignal, and the process kind prints the errno together with its text. The code 254 becomes a named constant, since the child now writes it and the parent reads it.

The two tests that hold a result in a local variable need Outcome as its type instead of int. The test for SIGSYS needs an expected value of the signal kind in place of -SIGSYS. This makes it slightly stricter in meaning: it states outright that the process was ended by that signal. The system behaviour it demands stays the same, so an attempt that ends with SIGSYS today still satisfies it.

One edge case is a waitpid interrupted by a signal handler. It would return -1 with EINTR and now be reported as a failure instead of reading as 0. This test probably installs no handlers, so I do not add a retry loop; a loud failure is acceptable if that ever changes. A child that is merely stopped does not matter here, because waitpid is called without WUNTRACED and returns only once the process has ended.

The existing attempts are enough to pin this down, as they cover exits with error numbers, the program's own codes and an end by signal. Provoking a failed fork on purpose would mean limiting the processes of the test itself, which behaves differently for root and could disturb other tests, so I leave that out. The description at the top of the file should also say that an attempt which could not be run fails its test, because that is now part of what these checks promise.

@@ -1,11 +1,14 @@
 /*
  * Runs the locked_in program once per attempt in a child process and checks how the attempt ended:
- * an error number, 0 for success, one of the program's own codes 200 to 202, or a signal. Tests
+ * an error number, 0 for success, one of the program's own codes 200 to 202, or a signal. An
+ * attempt that could not be run at all equals none of these, so that its test fails. Tests
  * skip where the system lacks Landlock, where only root could set up a refusal, or where
  * sanitizers leave memory unlimited.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,33 +25,71 @@
 constexpr int kNoFilter = 201;
 constexpr int kNotLockedIn = 202;
 
-/// The status of a process that locks itself in and then tries something; see locked_in.cpp.
-int StatusOf(const char* what) {
+/// The exit code of a child that could not start the program; not one of the program's own codes.
+constexpr int kNotStarted = 254;
+
+/// How an attempt ended. Each way has a kind of its own, so that none can pass for another.
+struct Outcome {
+  enum class Kind {
+    kExit,       // The program ended by itself; the number is its exit code.
+    kSignal,     // A signal ended the process; the number is the signal.
+    kNoProgram,  // The program could not be started; the number is kNotStarted.
+    kNoProcess,  // The child could not be created or waited for; the number is errno.
+  };
+  Kind kind;
+  int number;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.kind == right.kind && left.number == right.number;
+}
+
+/// A plain number stands for an exit with that code: an error number, 0 or one of the codes above.
+bool operator==(const Outcome& outcome, int code) {
+  return outcome == Outcome{Outcome::Kind::kExit, code};
+}
+
+/// Lets GoogleTest say how an attempt ended when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  const int number = outcome.number;
+  switch (outcome.kind) {
+    case Outcome::Kind::kExit:
+      *out << "exit code " << number;
+      // The program's own codes start at kNoProtection and have no text.
+      if (number < kNoProtection) *out << " (" << std::strerror(number) << ")";
+      break;
+    case Outcome::Kind::kSignal:
+      *out << "signal " << number << " (" << strsignal(number) << ")";
+      break;
+    case Outcome::Kind::kNoProgram:
+      *out << "the program could not be started";
+      break;
+    case Outcome::Kind::kNoProcess:
+      *out << "no process to wait for, error " << number << " (" << std::strerror(number) << ")";
+      break;
+  }
+}
+
+/// How a process ended that locks itself in and then tries something; see locked_in.cpp.
+Outcome ErrorOf(const char* what) {
   const pid_t child = fork();
   if (child == 0) {
     execl(RASTERKIT_LOCKED_IN, RASTERKIT_LOCKED_IN, what, nullptr);
-    // Reached only if execl fails, so 254 marks a program that could not be started.
-    _exit(254);
+    // Reached only if execl fails.
+    _exit(kNotStarted);
   }
   int status = 0;
-  // If waitpid fails, status stays 0 and reads as a success.
-  waitpid(child, &status, 0);
-  return status;
-}
-
-/// The error number of what was tried, 0 if it worked, and minus the signal that ended the process.
-int ErrorOf(const char* what) {
-  const int status = StatusOf(what);
-  // Signals are negated so they cannot be mistaken for error numbers; a process ended by SIGSYS
-  // gives -SIGSYS.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return {Outcome::Kind::kNoProcess, errno};
+  if (WIFSIGNALED(status)) return {Outcome::Kind::kSignal, WTERMSIG(status)};
+  const int code = WEXITSTATUS(status);
+  return {code == kNotStarted ? Outcome::Kind::kNoProgram : Outcome::Kind::kExit, code};
 }
 
 TEST(SandboxTest, LockIn_Should_Throw_When_TheSystemRefusesIt) {
   EXPECT_EQ(ErrorOf("no-filter"), kNoFilter);
   EXPECT_EQ(ErrorOf("no-limits"), kNotLockedIn);
   EXPECT_EQ(ErrorOf("no-undumpable"), kNotLockedIn);
-  const int error = ErrorOf("no-privileges");
+  const Outcome error = ErrorOf("no-privileges");
   if (error == kNoProtection) GTEST_SKIP() << "only root can refuse this";
   EXPECT_EQ(error, kNotLockedIn);
 }
@@ -60,7 +101,7 @@
 }
 
 TEST(SandboxTest, Process_Should_ReadFontsOnly_When_LockedIn) {
-  const int error = ErrorOf("read-password");
+  const Outcome error = ErrorOf("read-password");
   if (error == kNoProtection) GTEST_SKIP() << "the system has no Landlock";
   EXPECT_EQ(error, EACCES);
   if (access("/usr/share/fonts", R_OK) == 0) {
@@ -84,8 +125,9 @@
 
 TEST(SandboxTest, Process_Should_End_When_ItTriesTheWorst) {
   // These attempts are expected to end the process with SIGSYS rather than fail.
-  EXPECT_EQ(ErrorOf("execute"), -SIGSYS);
-  EXPECT_EQ(ErrorOf("trace"), -SIGSYS);
+  const Outcome bad_call = {Outcome::Kind::kSignal, SIGSYS};
+  EXPECT_EQ(ErrorOf("execute"), bad_call);
+  EXPECT_EQ(ErrorOf("trace"), bad_call);
 }
 
 TEST(SandboxTest, Process_Should_GetLittleMemory_When_LockedIn) {
